The typed settings accessors and the prompt preset publishing repeat themselves. Each getter spells out the same suite lookup and key conversion, each setter has to remember to convert its value before handing it on, and publishing keeps two separate lists just to put pinned presets first, with the conversion of a preset buried in the loop. Please simplify this so that each of these steps is stated once and the publishing reads as a short sequence. Nothing may change for callers: same stored values, same mirroring, same published presets in the same order, including when the presets cannot be fetched.

The code here has two jobs: typed access to single settings, and publishing the prompt presets. Both give correct results today, so this is purely a question of structure. What I want to remove is repetition that a maintainer has to keep in step by eye, and a loop that does several things at once.

The four getters differ in one respect only, which is the `SettingsSuite` method they call. Each one resolves the suite with `store()`, converts the key with `shared_defaults_key::rawValue(key)` and asks the suite for that name. The rule that a typed read goes through `store()` and uses the raw name is therefore written four times, and a fifth type would copy it again.

The setters have a smaller version of the same problem. All four bodies are `write(wrap(value), key)`. The helper `write()` accepts a `std::optional<SettingsValue>`, so each caller has to wrap its typed optional first. No setter calls `write()` without `wrap()`, which tells me that the conversion belongs inside `write()` rather than at each call.

For the getters I introduce a small `read()` template that takes a pointer to a const member function of `SettingsSuite` and the key. `integer()` becomes `read(&SettingsSuite::integer, key)`, and the return type is deduced from the method, so `T` is `qint64` there and `QString` for `string()`. A method of the wrong type cannot slip through unless its result converts to the declared return type. A macro would also remove the repetition, but it would hide the signatures and gain nothing. The suite is still resolved on every call, which matters because the header promises that nothing is cached.

For the setters, `write()` becomes a template over the typed optional and does the wrapping itself, with the same expression that `wrap()` uses now. The result goes into a local variable declared as `const std::optional<SettingsValue>`. That explicit type is important, because `CloudSettingsSync::pushValue` also has overloads for optionals of `qint64`, `QString`, `bool` and `double`. Passing the typed value straight through would select one of those instead, and I do not want to depend on them behaving identically.

Take `setInteger(5, key)`. At present `wrap()` produces an optional variant holding 5, `write()` stores it under the raw name, and if `isMirrored(key)` is true the same variant goes to the mirror. With the new `write()` the variant holding 5 is built one level further in, and the same two calls receive it in the same order. For `setBoolean(std::nullopt, key)` the wrapped value is `std::nullopt` both before and after, so the suite gets an absent value, which removes the key, and a mirrored key passes that absence on as well. It never turns into `false`.

Publishing is the more awkward part. The loop skips trashed presets, builds a `SharedPromptPreset` from seven fields, and picks one of two lists through a conditional expression. The two lists exist only to be concatenated at the end. Filtering, converting and ordering are three separate ideas, and I would rather see each one on its own. I move the field conversion into a helper, `sharedForm()`, and its comment about the upper-case identifier without braces goes with it, since that is where the format is decided.

The remaining steps then work on the fetched vector directly. `std::erase_if` drops the trashed presets, `std::stable_partition` brings the pinned ones to the front, and a plain loop converts what is left into one list. The partition has to be the stable one, because both groups must keep the fetch order by `sortOrder` and then `createdAt`; `std::partition` makes no such promise. The algorithm needs `<algorithm>`, and I include `<vector>` as well because `std::erase_if` for vectors comes from there.

I considered letting the fetch do the ordering, with `isPinned` in reverse as the first sort key. It looks shorter, but it is not quite equivalent. Sort keys made from stored fields are evaluated by SQLite, while a record keeps its default when a column holds an unusable value. A row with a null in that column would load as not pinned, yet SQLite would sort it after the rows that hold an explicit false, so its place among the unpinned presets could move. Partitioning the loaded objects uses the same `isPinned` value that the present loop tests, so that question does not arise. The same reasoning keeps the trash check in memory.

A concrete case is a fetch that returns A, B pinned, C, D pinned and a trashed preset E. Today the loop leaves B and D in `pinned` and A and C in `others`, skips E, and saves B, D, A, C. With the new steps the erase leaves A, B, C, D, the stable partition turns that into B, D, A, C, and the loop converts the presets in that order. If E is both pinned and trashed it is still absent, because the erase runs before the partition and looks only at `isTrashed`.

The failed fetch needs care because it is easy to change by accident. At present `if (presets)` skips the loop when `fetch()` returns an error, both lists stay empty, and `savePinnedPresets` is still called with an empty list. `fetchOrNone()` is the context's own function for readers that treat a failed fetch as no records, so it gives an empty vector and the same empty list is saved. Returning early and keeping the previously published presets might be a reasonable policy, but it would be a behaviour change and does not belong in a simplification.

Trashed presets are now released from the local vector before the save instead of at the end of the function. That should be harmless: the context is documented to keep objects with unsaved work itself, so dropping these references loses no pending change. The public signatures stay as they are, and the callers that publish after purges, synchronisation and edits in the prompt screens need no adjustment. The opening comment does need rewording, since the setters no longer wrap their own value and the getters no longer call `store()` directly.

The tests worth having pin the observable results rather than the helpers. One should publish a mix of pinned, unpinned and trashed presets with interleaved sort orders, plus two with equal `sortOrder` and different creation dates, and compare the complete saved order. Another should set a value of each type, read it back through the matching getter, then set it to absent and check that the getter returns nothing. For a mirrored key, it should also check that both the value and its removal reach the mirror. All of these expectations hold for the present code too, which makes them a suitable guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed settings in the application group's suite, with the standard suite as a
- * fallback. The getters resolve the suite through store() and read one key. The setters wrap their
- * value and pass through write(), which stores it and hands mirrored keys to the cloud sync. The
- * prompt presets take a separate path: they are fetched, sorted, encoded as one document and
- * stored without going through the mirror.
+ * fallback. The getters pass through read(), which resolves the suite with store() and reads one
+ * key. The setters pass through write(), which wraps the value, stores it and hands mirrored keys
+ * to the cloud sync. The prompt presets take a separate path: they are fetched, sorted, encoded as
+ * one document and stored without going through the mirror.
  */
 #include "core/SharedDefaults.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tirn::SharedDefaults {
 
@@ -25,22 +27,40 @@
 // several threads find the group missing together.
 std::atomic<bool> g_fallbackLogged{false};
 
+// Reads one key with the suite's getter for its type, e.g. &SettingsSuite::integer. The suite is
+// resolved again at each call.
+template <typename T>
+std::optional<T> read(std::optional<T> (SettingsSuite::*getter)(const QString&) const, SharedDefaultsKey key)
+{
+    return (store().*getter)(shared_defaults_key::rawValue(key));
+}
+
+// Turns the typed optional into the variant form that the suite and the mirror take: 5 becomes a
+// variant holding 5, and an absent value stays absent instead of becoming a zero or an empty text.
 // The raw key name is used for both the suite and the mirror, so the two stay in step. An absent
 // value is passed to both as well.
-void write(const std::optional<SettingsValue>& value, SharedDefaultsKey key)
+template <typename T>
+void write(const std::optional<T>& value, SharedDefaultsKey key)
 {
+    const std::optional<SettingsValue> wrapped =
+        value ? std::optional<SettingsValue>(SettingsValue(*value)) : std::nullopt;
     const QString raw = shared_defaults_key::rawValue(key);
-    store().setValue(raw, value);
+    store().setValue(raw, wrapped);
     if (shared_defaults_key::isMirrored(key))
-        CloudSettingsSync::shared().pushValue(value, raw);
+        CloudSettingsSync::shared().pushValue(wrapped, raw);
 }
 
-// Turns a typed optional into the variant form that write() takes: 5 becomes a variant holding 5,
-// and an absent value stays absent instead of becoming a zero or an empty text.
-template <typename T>
-std::optional<SettingsValue> wrap(const std::optional<T>& v)
+// The preset as the keyboard reads it. The identifier is written in upper case without braces, so
+// readers must compare it in that form.
+SharedPromptPreset sharedForm(const PromptPreset& preset)
 {
-    return v ? std::optional<SettingsValue>(SettingsValue(*v)) : std::nullopt;
+    return {preset.id.toString(QUuid::WithoutBraces).toUpper(),
+            preset.name,
+            preset.prompt,
+            preset.icon,
+            preset.emoji,
+            preset.iconForegroundColorRaw,
+            preset.iconBackgroundColorRaw};
 }
 
 } // namespace
@@ -57,36 +77,36 @@
 
 std::optional<qint64> integer(SharedDefaultsKey key)
 {
-    return store().integer(shared_defaults_key::rawValue(key));
+    return read(&SettingsSuite::integer, key);
 }
 std::optional<double> real(SharedDefaultsKey key)
 {
-    return store().real(shared_defaults_key::rawValue(key));
+    return read(&SettingsSuite::real, key);
 }
 std::optional<bool> boolean(SharedDefaultsKey key)
 {
-    return store().boolean(shared_defaults_key::rawValue(key));
+    return read(&SettingsSuite::boolean, key);
 }
 std::optional<QString> string(SharedDefaultsKey key)
 {
-    return store().string(shared_defaults_key::rawValue(key));
+    return read(&SettingsSuite::string, key);
 }
 
 void setInteger(std::optional<qint64> value, SharedDefaultsKey key)
 {
-    write(wrap(value), key);
+    write(value, key);
 }
 void setReal(std::optional<double> value, SharedDefaultsKey key)
 {
-    write(wrap(value), key);
+    write(value, key);
 }
 void setBoolean(std::optional<bool> value, SharedDefaultsKey key)
 {
-    write(wrap(value), key);
+    write(value, key);
 }
 void setString(const std::optional<QString>& value, SharedDefaultsKey key)
 {
-    write(wrap(value), key);
+    write(value, key);
 }
 
 // Despite the name, the list given by publishPromptPresets also holds presets that are not pinned,
@@ -103,28 +123,17 @@
     FetchDescriptor<PromptPreset> all;
     all.sortBy = {SortDescriptor<PromptPreset>::by(&PromptPreset::sortOrder),
                   SortDescriptor<PromptPreset>::by(&PromptPreset::createdAt)};
-    auto presets = context.fetch(all);
+    // A failed fetch counts as no presets: an empty list is saved.
+    auto presets = context.fetchOrNone(all);
+    std::erase_if(presets, [](const auto& p) { return p->isTrashed; });
+    // Pinned and other presets each keep the fetch order. Fetched as A, B pinned, C, D pinned, the
+    // presets are saved as B, D, A, C.
+    std::stable_partition(presets.begin(), presets.end(), [](const auto& p) { return p->isPinned; });
 
-    QList<SharedPromptPreset> pinned, others;
-    if (presets) {
-        for (const auto& p : *presets) {
-            if (p->isTrashed)
-                continue;
-            // The identifier is written in upper case without braces, so readers must compare it
-            // in that form.
-            SharedPromptPreset shared{p->id.toString(QUuid::WithoutBraces).toUpper(),
-                                      p->name,
-                                      p->prompt,
-                                      p->icon,
-                                      p->emoji,
-                                      p->iconForegroundColorRaw,
-                                      p->iconBackgroundColorRaw};
-            (p->isPinned ? pinned : others).append(std::move(shared));
-        }
-    }
-    // Both lists keep the fetch order. Fetched as A, B pinned, C, D pinned, the presets are saved
-    // as B, D, A, C.
-    savePinnedPresets(pinned + others);
+    QList<SharedPromptPreset> published;
+    for (const auto& p : presets)
+        published.append(sharedForm(*p));
+    savePinnedPresets(published);
 }
 
 namespace testing {
